The lab edit form tests cover closing the form with OK but not applying values with its Parameters button. Add a test that pressing Parameters stores an edited injection volume in the sample and leaves the form open on that sample, so regressions there are caught.

The edit forms carry three buttons, and Parameters is the one that writes the controls back while the form stays open. The test that ends just above `EditModalRunsTheFormThroughTheProvider` expects `EditForms()` to be empty, so it describes a form that goes away, and the modal test that follows also closes its form through `OKBtn`. Neither would notice if Parameters stopped writing values or began to close the form.

I add a separate non-modal case instead of pressing Parameters inside an existing one. A write followed by OK would hide a broken Parameters button, because OK writes the same controls anyway. I avoid the modal route because the scripted handler has to end the form itself, which blurs the question of whether the form stayed open. The test needs the form as a `TVXEditForm` to reach `ParamBtn()` and `GetObj()`, while `Control` only returns components looked up by name. A small fixture accessor, `EditForm()`, does that cast next to `Control`. Like `Control`, it calls `back()`, so it needs an open form.

With `InjVolumeEdit` set to "12.5", the sample has to hold 12500, since the volume is entered in microlitres and stored in nanolitres. A Parameters button that did nothing would leave the sample at its old volume, probably a different number, and the file unmodified, so I check `GetModified()` as well. A button that closed the form would leave `EditForms()` with size 0 instead of 1.

A closing form may be released through a queued message, so the test runs `ProcessMessages()` before it counts the forms; otherwise a wrongly closed form could still seem open. The size check is an `ASSERT_EQ`, which stops the test before it calls `back()` on an empty list or uses a freed form. After that, the test confirms that the same form is still there and still bound to `Sample`. It ends with `Free()` instead of a close, because closing a form on a modified document can ask about saving, which is not what this case is about.

@@ -83,6 +83,11 @@
     Classes::TComponent* c = File->EditForms().back()->FindComponent(Name);
     return dynamic_cast<T*>(c);
   }
+  // The file's last edit form, null when it is not a TVXEditForm. Needs an open edit form, as
+  // Control does.
+  VXEdFrm::TVXEditForm* EditForm() {
+    return dynamic_cast<VXEdFrm::TVXEditForm*>(File->EditForms().back());
+  }
   System::TOwned<TLabFile> File;
   TSample* Sample = nullptr;
 };
@@ -129,6 +134,23 @@
   EXPECT_TRUE(File->EditForms().empty());
 }
 
+TEST_F(LabFormsTest, ParametersWritesTheValuesBackAndKeepsTheFormOpen) {
+  Sample->Edit();
+  VXEdFrm::TVXEditForm* form = EditForm();
+  ASSERT_NE(form, nullptr);
+  ASSERT_NE(form->ParamBtn(), nullptr);
+  Control<StdCtrls::TEdit>("InjVolumeEdit")->SetText("12.5");
+  Controls::ClickControl(form->ParamBtn());
+  // A form that closed by mistake may only be gone once the queued messages are handled.
+  Messages::Application()->ProcessMessages();
+  EXPECT_EQ(Sample->GetInjVolume(), 12500);
+  EXPECT_TRUE(File->GetModified());
+  ASSERT_EQ(File->EditForms().size(), 1u);
+  EXPECT_EQ(EditForm(), form);
+  EXPECT_EQ(form->GetObj(), Sample);
+  form->Free();
+}
+
 TEST_F(LabFormsTest, EditModalRunsTheFormThroughTheProvider) {
   Interaction::TScriptedProvider provider;
   Interaction::TProviderScope scope(provider);
